The flow tests leave several delivery rules unchecked. They do not show that `first` stops the source at its first value, or that `onEach` and `mapTask` finish one value before the next is handled. They also miss a state collector that is busy while the state changes, and a state that returns to the value emitted last. For `watch`, they miss a block that closes its own handle and a source that fails by itself. Please cover these cases, so that a regression in what is delivered, or when delivery stops, fails a test.

The producer in `IsColdAndOperatorsCompose` counts its runs and nothing else. After two `toList` calls and one `first`, the test expects `runs` to be 3. That proves that each collection starts the producer again, but it says nothing about how far the producer goes. If `first` kept the first value and let the source run to its end, the result would still be 1 and `runs` would still be 3.

A second counter next to `runs` closes that hole. It goes up before each `co_await c(v)`, so it counts the values the producer hands out. The source holds six values. Two full lists account for 12, and a `first` that stops at once adds one more, which gives 13. A `first` that drained the source would give 18. The present lines cannot tell these two outcomes apart, and the new check can.

I keep this inside the existing test instead of writing a separate one. The producer, the two full collections and the `first` call are already there, so only the counter is missing. I check the total without resetting the counter, and the failure message names the three parts of the sum. The order of the existing expectations stays as it is, and so do their values.

The operator chain in that test uses `distinctUntilChanged`, `filter` and `map`, all with plain functions. `onEach` and `mapTask` take part in no test here. `mapTask` deserves one most, because its transformation may suspend. The rule that matters is that the source waits for a suspended transformation, and a comparison of results alone would not show it clearly.

So the new operator test records steps as well as results. The source 1, 2 goes through an `onEach` that notes "act" and then a `mapTask` that waits one millisecond before it notes "map". The list must be "10", "20", and the steps must be "act 1", "map 1", "act 2", "map 2". If the source ran ahead during the wait, "act 2" would come before "map 1". If the action ran after the value was passed on, "map 1" would come first.

The `delay` call is there to force a real suspension. Without it, the transformation would finish without ever giving the loop a turn, and an implementation that does not wait could pass by luck. The test does not depend on the length of the delay, because `runTask` drives the loop until the list is complete. One millisecond therefore costs almost nothing and introduces no race.

For the state flow, the existing test sets two values in a row and sees only the latest. In that case the collector is idle and simply has not been woken yet. A collector that is still handling a value is a different case, because it is not waiting for the state when the changes arrive. It must notice them once it is done, and it must not be called a second time in the meantime.

To hold a collector in that position, I let it wait on a `Notifier` while it handles 0. The test then sets 1, 2 and 3 and drains the loop after each, so every change has its full chance to be delivered. At that point `seen` must still be just 0. After `gate.notifyAll()` the collector must get 3 and nothing else, so the final list is 0, 3. A timed delay would also keep the collector busy, but then the test would depend on how fast the machine is.

That collector ends itself by throwing a `CancellationException` when it sees 3. A state flow never completes, and a collector left behind would hold references to locals of a finished test. The closing `test::drain()` makes sure that the task is over before `gate` and `seen` go away. I start the collection through `StateFlow::collect`, so that this entry point is used as well.

The second state case is a value that changes and comes back. With 0 already delivered, the test sets 1 and then 0 before the loop turns. The state has changed twice, so the collector probably wakes, but the value it finds equals the one it emitted last. The expected list is still 0. A collector that trusted the wake-up alone would add a second 0.

A check that nothing arrived also passes when the collector has died. For that reason the same test goes on to set 2 and waits until the list is 0, 2. This proves that the collector went back to waiting after the ignored wake-up. I use a watch to collect here, because its handle gives a clean way to stop, and the drain after `close` lets it end.

On the watch side, a handle can also be closed by the block it belongs to, while a value is being handled. With the source 1, 2, 3 and a block that closes at its first call, `seen` must be just 1. The source never waits for anything outside, so a close that only took effect at a later loop turn would let 2 and 3 through. I expect `close` to mark the handle at once, which is probably how it works, since it may be called from any thread. The handle is declared before `watch` and assigned from its result, which is safe because the block never runs inside that call.

The same test captures the log and requires that no line has error level. Closing a watch is a normal way to end it, and cancellations do not count as failures when an escaped failure is logged. I check the level and not a message text, because the wording may depend on where the cancellation surfaces. If a line does break the rule, the test prints its message.

The last gap is a source that fails under a watch. The block's own failure has a test, and `PassesValuesAndFailuresThrough` covers a failing stream for `collect`, where the caller receives the exception. A watch has no such caller, so the log is the only place where the failure can show. The new test sends 1, throws "stream failed", waits until that text is logged and then expects `seen` to be just 1. That pins down both that the earlier value arrives and that the failure is not lost. Beyond these tests, only two includes are needed, `<memory>` for the declared handle and the header of `Notifier`.

@@ -4,11 +4,13 @@
  * running the loop until an expected value has arrived. Where a value must not arrive, they drain
  * the loop instead and then check that nothing was added.
  */
+#include <memory>
 #include <thread>
 
 #include "LogCapture.h"
 #include "LoopHelpers.h"
 #include "qorsdk/core/MainLoopDispatcher.h"
+#include "qorsdk/core/Notifier.h"
 #include "qorsdk/core/QoFlow.h"
 #include "qorsdk/core/StateFlow.h"
 
@@ -22,9 +24,13 @@
 
 TEST(Flow, IsColdAndOperatorsCompose) {
     int runs = 0;
-    Flow<int> source([&runs](Flow<int>::Collector c) -> Task<void> {
+    int sent = 0;
+    Flow<int> source([&runs, &sent](Flow<int>::Collector c) -> Task<void> {
         ++runs;
-        for (int v : {1, 1, 2, 3, 3, 4}) co_await c(v);
+        for (int v : {1, 1, 2, 3, 3, 4}) {
+            ++sent;
+            co_await c(v);
+        }
     });
     // The source 1, 1, 2, 3, 3, 4 becomes 1, 2, 3, 4 without its repeats, then 2, 4 after the
     // filter, then "20", "40".
@@ -36,7 +42,23 @@
     EXPECT_EQ(runs, 2) << "every collection runs the producer anew";
     EXPECT_EQ(runTask(source.first()), 1);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(sent, 13) << "two whole lists of six values, then first stops the producer at one";
     EXPECT_THROW(runTask(Flow<int>().first()), NoSuchElementException);
+}
+
+TEST(Flow, OnEachAndMapTaskFinishOneValueBeforeTheNext) {
+    std::vector<std::string> steps;
+    // The delay suspends the transformation, so a source that did not wait for it would run ahead
+    // and "act 2" would come before "map 1".
+    auto derived = Flow<int>::of({1, 2})
+                       .onEach([&steps](int v) { steps.push_back("act " + std::to_string(v)); })
+                       .mapTask([&steps](int v) -> Task<std::string> {
+                           co_await delay(1);
+                           steps.push_back("map " + std::to_string(v));
+                           co_return std::to_string(v * 10);
+                       });
+    EXPECT_EQ(runTask(derived.toList()), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"act 1", "map 1", "act 2", "map 2"}));
 }
 
 TEST(StateFlow, EmitsCurrentThenDistinctLatestValues) {
@@ -67,6 +89,45 @@
     EXPECT_EQ(state.value(), 4);
 }
 
+TEST(StateFlow, BusyCollectorGetsOnlyTheLatestValue) {
+    MutableStateFlow<int> state(0);
+    Notifier gate;
+    std::vector<int> seen;
+    // The collector stays busy with 0 until the gate opens, and ends itself at 3.
+    launch(MainLoop::instance().executor(), state.asStateFlow().collect([&](int v) -> Task<void> {
+        seen.push_back(v);
+        if (v == 0) co_await gate.wait();
+        if (v == 3) throw CancellationException("done");
+    }), [](std::exception_ptr) {});
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    for (int v : {1, 2, 3}) {
+        state.setValue(v);
+        test::drain();
+    }
+    EXPECT_EQ(seen, std::vector<int>{0}) << "a busy collector is not called again";
+    gate.notifyAll();
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+    test::drain();
+}
+
+TEST(StateFlow, ReturnToTheLastEmittedValueIsNotEmitted) {
+    MutableStateFlow<int> state(0);
+    std::vector<int> seen;
+    auto handle = QoFlow<int>(state.asFlow()).watch([&](const int& v) { seen.push_back(v); });
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    state.setValue(1);
+    state.setValue(0);  // back before the loop turns
+    test::drain();
+    EXPECT_EQ(seen, std::vector<int>{0});
+    // The collector must still be waiting, not ended.
+    state.setValue(2);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    handle->close();
+    test::drain();
+}
+
 TEST(QoFlowWatch, ClosedBeforeTheFirstLoopTurnNeverCallsItsBlock) {
     QoFlow<int> flow(Flow<int>::of({1, 2, 3}));
     int calls = 0;
@@ -119,6 +180,22 @@
     state.setValue(1);
     test::drain();
     EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+TEST(QoFlowWatch, ClosedFromItsOwnBlockGetsNoFurtherValue) {
+    test::LogCapture logs;
+    QoFlow<int> flow(Flow<int>::of({1, 2, 3}));
+    std::vector<int> seen;
+    // The block never runs inside watch, so the handle is assigned before the block uses it.
+    std::shared_ptr<Closeable> handle;
+    handle = flow.watch([&](const int& v) {
+        seen.push_back(v);
+        handle->close();
+    });
+    test::drain();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // A close is no failure.
+    for (const auto& line : logs.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
 
 TEST(QoFlowWatch, FailureOfTheBlockEndsTheWatchAndIsLogged) {
@@ -136,6 +213,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QoFlowWatch, FailureOfTheStreamIsLoggedAfterItsValues) {
+    test::LogCapture logs;
+    QoFlow<int> flow(Flow<int>([](Flow<int>::Collector c) -> Task<void> {
+        co_await c(1);
+        throw std::runtime_error("stream failed");
+    }));
+    std::vector<int> seen;
+    auto handle = flow.watch([&](const int& v) { seen.push_back(v); });
+    ASSERT_TRUE(runUntil([&] { return logs.contains("stream failed"); }));
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(QoFlowCollect, PassesValuesAndFailuresThrough) {
     QoFlow<int> flow(Flow<int>([](Flow<int>::Collector c) -> Task<void> {
         co_await c(1);
